Bracket classes in glob patterns accept single characters and ranges, but not the POSIX named classes. A pattern such as "room-[[:digit:]]" is accepted without complaint and then fails to match "room-7", because the name is read as a list of letters. Please support the twelve standard names, from [:alnum:] to [:xdigit:], inside a bracket class, covering ASCII characters and combining with other members and with negation. A "-" next to a named class should count as itself. Unknown names should keep their present meaning. Patterns that already contain a known name will change meaning.

The bracket loop in match_class knows two kinds of member: a single code point and a range from low to high. It also ends the class at the first unescaped "]" that is not the first member. A named class has a "]" of its own, so the present loop stops too early when someone writes one. Nothing signals the mistake; the pattern simply means something else.

Take the pattern "room-[[:digit:]]" and the text "room-7". Today the members are "[", ":", "d", "i", "g" and "t", and the class closes at the "]" that belongs to the name. The second "]" is left over as a literal. The character "7" is none of those members, so the result is false, while the odd text "room-d]" gives true. With named classes understood, "[:digit:]" is consumed as one member, the last "]" closes the class, "room-7" gives true and "room-d]" gives false.

I recognise the name at the top of the loop body, before read_class_member gets a chance to take "[" as an ordinary character. When read_named_class finds a known name, the loop ORs the membership test into matched, moves at past ":]" and continues. Because the result still goes through matched, the existing `matched != negated` return handles "[![:digit:]]" without further work.

The names need a definition of their contents, and I keep that as a table of ranges, in the same spirit as kUtf8Leads. A class made of several ranges has several rows with the same name, so "punct" has four rows and "digit" has one. The obvious alternative is the standard isalpha family, but those functions depend on the current locale and are undefined for values outside unsigned char, whereas c here is a char32_t code point. Fixed ASCII ranges give the same answer on every machine.

Restricting the names to ASCII is a deliberate limit. Full Unicode categories would need large data tables, which is out of proportion for a label matcher. The consequence is that "é" is not in "[[:alpha:]]" but is in "[![:alpha:]]". Stray bytes decode to values from U+DC80 upwards, so no named class contains them either.

An unknown name, such as "[:word:]", must not become an error, since glob_match only returns a bool and has no way to report one. In that case read_named_class returns nullopt and the characters are read as they are now. The check compares against the table's names and requires ":]" directly after the name, so "[:digits:]" is not mistaken for "digit". It also never searches ahead for a closing ":]", so the work per member is bounded by the size of the table.

The "-" needs a decision as well. In "[+-[:digit:]]" the present range condition only refuses a "]" after the dash, so it would take "[" as the upper end of a range starting at "+". That swallows the opening of the name and brings the original problem back. I therefore add a check that no named class starts right after the dash. The "+" is then a plain member, the next round reads "-" as a member, and the round after that reads the name. For the text "-" this pattern gives false today, because a literal "]" would still have to follow, and gives true afterwards. A dash after a name, as in "[[:digit:]-z]", needs nothing extra: the loop has already moved past the name, so "-" is read as an ordinary low member.

There is a compatibility cost. Any pattern that already holds a known name inside brackets changes meaning. In particular, "[[:digit:]" is a complete class today and matches "d", whereas afterwards its only "]" belongs to the name and the class is unclosed, which glob_match documents as a literal "[". Someone who really wants the old set can escape the inner bracket, as in "[\[:digit:]", because read_class_member still handles the backslash and the name check only fires on a bare "[". The access code in the bridge matches its patterns against labels through glob_match, so patterns there gain the names too. I think a person who writes "[:digit:]" in such a pattern probably means digits, so I accept this change.

The comment above match_class describes which characters count as members, so it has to mention both the names and the extra dash rule. The function's signature and its nullopt result for an unclosed class stay as they are.

Tests should pin down each name with a character inside and one just outside its ranges, for instance "f" and "g" for "xdigit". They should also cover a name mixed with other members, as in "[_[:alnum:]]", negation, the dash on both sides of a name, an unknown name that keeps its letter-by-letter meaning, the escaped inner bracket, and the class left unclosed after a name. A non-ASCII letter against "[[:alpha:]]" and its negation documents the ASCII limit.

@@ -24,6 +24,27 @@
 constexpr Utf8Lead kUtf8Leads[] = {
     {0x80, 0x00, 1, 0x0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
+// The ASCII ranges that make up the POSIX named classes; a class has one row per range.
+// Fixed here rather than taken from <cctype>, whose answers depend on the locale.
+struct NamedRange {
+  std::string_view name;
+  char32_t low;
+  char32_t high;
+};
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", U'0', U'9'}, {"alnum", U'A', U'Z'}, {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'}, {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'}, {"blank", U' ', U' '},
+    {"cntrl", 0x00, 0x1F}, {"cntrl", 0x7F, 0x7F},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'}, {"punct", U':', U'@'}, {"punct", U'[', U'`'}, {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'}, {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'}, {"xdigit", U'A', U'F'}, {"xdigit", U'a', U'f'}};
+
 // Decodes the code point at `at` (< s.size()).
 CodePoint decode(std::string_view s, size_t at) {
   const auto lead = static_cast<unsigned char>(s[at]);
@@ -43,6 +64,32 @@
   return stray;
 }
 
+struct NamedClass {
+  std::string_view name;
+  size_t end;  // index just after the closing ":]"
+};
+
+// Reads a named class such as "[:digit:]" at `at` (< pattern.size()); nullopt when no class
+// with a known name starts there.
+std::optional<NamedClass> read_named_class(std::string_view pattern, size_t at) {
+  if (pattern.substr(at, 2) != "[:") return std::nullopt;
+  const std::string_view rest = pattern.substr(at + 2);
+  for (const NamedRange& range : kNamedRanges) {
+    const size_t length = range.name.size();
+    if (rest.substr(0, length) == range.name && rest.substr(length, 2) == ":]") {
+      return NamedClass{range.name, at + 2 + length + 2};
+    }
+  }
+  return std::nullopt;
+}
+
+bool named_class_contains(std::string_view name, char32_t c) {
+  for (const NamedRange& range : kNamedRanges) {
+    if (range.name == name && range.low <= c && c <= range.high) return true;
+  }
+  return false;
+}
+
 // One member of a bracket class at `at`, with "\" escaping it; advances `at` past it.
 char32_t read_class_member(std::string_view pattern, size_t& at) {
   if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
@@ -57,7 +104,8 @@
 };
 
 // Matches `c` against the bracket class opening at `open`; nullopt when the class is unclosed.
-// A "]" right after the opening (or after "!" / "^") is a member, as is a "-" at either end.
+// A "]" right after the opening (or after "!" / "^") is a member, as is a "-" at either end or
+// next to a named class. "[:name:]" with an unknown name is read as ordinary members.
 std::optional<ClassResult> match_class(std::string_view pattern, size_t open, char32_t c) {
   size_t at = open + 1;
   bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
@@ -65,9 +113,15 @@
   bool matched = false;
   for (size_t first = at; at < pattern.size();) {
     if (pattern[at] == ']' && at != first) return ClassResult{matched != negated, at + 1};
+    if (auto named = read_named_class(pattern, at)) {
+      matched = matched || named_class_contains(named->name, c);
+      at = named->end;
+      continue;
+    }
     char32_t low = read_class_member(pattern, at);
     char32_t high = low;
-    if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+    if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']' &&
+        !read_named_class(pattern, at + 1)) {
       ++at;
       high = read_class_member(pattern, at);
     }
